When the cat mother makes a wish, the bubble grows once and then stays still until the wish is answered. A young player who looks away or plays with something else gets no second cue, so the wish is easily forgotten. An open wish should draw attention to itself again every ten seconds. It should stay still while the towel is in hand, while she is wiped or creamed, during the heart check, and while fruit is chosen, cut or fed. After a treatment or a meal, a wish that is still open should wait the full ten seconds again.

Both wish functions, ShowSwetThinking and ShowFruitMiniGameThinking, do their work on the bubble through a single call to wish_.show with kBubbleGrow. That call hides every picture, shows the wished one and scales the bubble from 0 to 1. Nothing in either function runs on the bubble afterwards, so once it has grown it is a still picture. The player has one short animation to notice, and if it is missed, only the picture itself says what she wants.

The natural place for a repeated cue is the bubble node itself. WishBubble stops the bubble's running actions at the start of show, and also when a wish is fulfilled or the bubble is closed. A repeating action on the bubble therefore lives exactly as long as the wish it belongs to. If I put the timer on the layer instead, as nextWishIn does with its tagged wait, I would have to cancel it wherever a wish is answered, including in the towel treatment, and one forgotten place would leave a closed bubble pulsing back to full size.

The cue has to be visible but calm. I make the bubble swell to 1.12 and back twice, and let the picture in it tilt by 8 degrees and back at the same time. Each half takes 0.15 seconds, so the whole cue lasts 0.6 seconds. I leave sound out: showing a wish plays none in these functions, and a noise every ten seconds would soon annoy the adults in the room.

The header cannot change, so the new code is a group of file-local functions. They can manage without private members because the scene offers const access to its nodes, state, fruit games and wish bubble. They take a pointer to the scene, and the repeating callback captures that pointer. This is safe for the same reason that capturing this is safe in the other action callbacks: the bubble belongs to the scene's own tree, and actions run only while their node is in the running scene.

A reminder during play would be a distraction, so playerBusy is asked each time the ten seconds run out. The towel panel carries tag 1 while the towel is in hand. Paused eyelids mean she is being wiped or creamed, which is what eyesShut sets up. stethoscopeFree is false during the heart check. The dark overlay is shown by the fruit chooser and hidden when a board closes, and after that a visible plate means she is being fed. I should still check whether the x-ray uses the overlay too; if it does, staying quiet then is right as well. Merely carrying the cream or the x-ray window does not count as busy, and a pulse at that moment does no harm.

Skipping is not quite enough. Suppose a wish opens at second 0 and she is being creamed from second 6 until eyesOpen runs at second 9. With only the busy check, the bubble would pulse at second 10, one second after the player lets go. So eyesOpen, celebrate and fruitFinished also start the count afresh. In this example the next cue then comes at second 19. Under the present code there is no cue at any of these times.

That restart must not bring a reminder to life on a bubble that is already closing. celebrate may run before or after the towel wish is fulfilled; I do not want to depend on the order. putOffReminders therefore restarts the count only when a reminder action is already on the bubble. If fulfil came first, the action is gone and the call does nothing. If fulfil comes later, it stops the freshly started one.

The restart has a second trap. If the swelling were part of the same tagged sequence as the wait, stopping that sequence halfway up would leave the bubble at, say, 1.06. I keep the two apart: the tagged forever action only waits and calls pointOut, and pointOut starts the swelling as its own action. A restart then replaces the wait while the swelling runs on and lands on exactly 1. The picture's turns are a pair of equal and opposite steps, so they return it to its angle even if the wish is answered meanwhile and the picture is hidden.

As a plain example, take the sweat wish shown at second 0 with nobody touching anything. Today the bubble reaches scale 1 after kBubbleGrow and is still at 1 at second 10.15. With the reminder it is at about 1.12 at second 10.15, back at 1 at 10.3, up again at 10.45 and at rest from 10.6 until the next cue at second 20. This assumes that kBubbleGrow is well under ten seconds, which it probably is for a pop-up bubble, so growing and swelling do not fight over the scale.

fruitFinished deserves a separate look, because she can be fed while the towel is wished. There wish_.fulfil with bubbleFruit answers false and changes nothing, so the towel wish stays open and its reminder keeps running. If the last piece is chewed at second 25, the next pulse moves from second 30 to second 35. When fruit really was the wish, fulfil has removed the reminder and the extra call is a no-op. I place the call before the early return for wishComing, so it takes effect on both paths, and the timing of the next wish is untouched.

The wish cycle stays as it is: the same order, the same kWishGap between wishes, and no random numbers drawn, so a seeded run keeps its sequence. What a caller can notice is that the bubble now has a running action for as long as a wish is open, and that its scale leaves 1 for 0.6 seconds at a time. Any check that samples the scale at exactly such a moment would have to allow for it.

A test should step the scene past ten seconds and see the bubble above scale 1 and then at 1 again. It should repeat that with the towel panel's tag set to 1 and see no change. It should also answer the wish just before the ten seconds are up and confirm that the bubble stays at 0, and call celebrate at second 9 to confirm that the cue moves to second 19.

@@ -1,5 +1,6 @@
 // The mom-care screen's build step in its order, the cat's idle motions and
-// reactions, her wish cycle and the furniture.
+// reactions, her wish cycle with the reminders of an open wish, and the
+// furniture.
 #include "screens/momcare/MotherCareScene.h"
 
 #include "app/Screen.h"
@@ -12,6 +13,63 @@
 #include "screens/momcare/MomCareLayout.h"
 
 using namespace momcare;
+
+// --- reminders of an open wish ----------------------------------------------------
+
+namespace {
+
+// Every kReminderGap seconds an open wish is pointed out again: the bubble
+// swells and the picture in it rocks, kReminderSwells times.
+constexpr int kReminderTag = 41;  // of the repeating wait, on the bubble
+constexpr double kReminderGap = 10;
+constexpr int kReminderSwells = 2;
+constexpr double kReminderHalf = 0.15;  // seconds up, and as many down
+constexpr float kReminderScale = 1.12f;
+constexpr float kReminderTilt = 8;
+
+// The player is at something that a moving bubble would only disturb.
+bool playerBusy(const MotherCareScene* scene) {
+    const MomCareNodes& n = scene->nodes();
+    // The towel is in hand, or she is being wiped or creamed.
+    if (n.towelPanel->tag() == 1 || n.eyelids->isPaused()) return true;
+    // The heart check runs, or the fruit chooser or a board covers the room.
+    if (!scene->state().stethoscopeFree || n.overlay->isVisible()) return true;
+    for (kit::Fruit fruit : {kit::Fruit::Apple, kit::Fruit::Banana, kit::Fruit::Orange}) {
+        if (scene->fruit().plate(fruit).isShown()) return true;
+    }
+    return false;
+}
+
+// The swelling is an action of its own, so that putting the next reminder off
+// never leaves the bubble half swollen.
+void pointOut(const MotherCareScene* scene) {
+    if (playerBusy(scene)) return;
+    const kit::WishBubble& wish = scene->wish();
+    wish.bubble()->runAction(kit::repeat(
+        kReminderSwells, {kit::scaleTo(kReminderHalf, kReminderScale), kit::scaleTo(kReminderHalf, 1)}));
+    for (engine::Sprite* picture : wish.wishes()) {
+        if (!wish.shows(picture)) continue;
+        picture->runAction(kit::repeat(
+            kReminderSwells, {kit::rotateBy(kReminderHalf, kReminderTilt), kit::rotateBy(kReminderHalf, -kReminderTilt)}));
+    }
+}
+
+// Counts to the next reminder from now. It runs on the bubble, which stops its
+// actions when the wish is answered or another one is shown.
+void startReminders(const MotherCareScene* scene) {
+    engine::Sprite* bubble = scene->wish().bubble();
+    bubble->stopActionByTag(kReminderTag);
+    engine::Action* reminders = kit::forever({kit::wait(kReminderGap), kit::call([scene] { pointOut(scene); })});
+    reminders->setTag(kReminderTag);
+    bubble->runAction(reminders);
+}
+
+// An open wish waits the full gap again; without one nothing happens.
+void putOffReminders(const MotherCareScene* scene) {
+    if (scene->wish().bubble()->actionByTag(kReminderTag)) startReminders(scene);
+}
+
+}  // namespace
 
 engine::Scene* MotherCareScene::scene() { return app::sceneWith<MotherCareScene>(); }
 
@@ -68,18 +126,22 @@
 void MotherCareScene::eyesOpen() {
     nodes_.eyelids->resume();
     nodes_.eyelids->setOpacity(0);
+    putOffReminders(this);
 }
 
 // A treatment is done: sparkles and a chime.
 void MotherCareScene::celebrate() {
     nodes_.sparkle->resetSystem();
     kit::sound::play(kDoneSound);
+    // The sparkles have the stage to themselves.
+    putOffReminders(this);
 }
 
 // --- wishes ---------------------------------------------------------------------
 
 void MotherCareScene::ShowSwetThinking() {
     wish_.show(nodes_.bubbleTowel, kBubbleGrow);
+    startReminders(this);
     createSweat();
     state_.wipeProgress = 0;
 }
@@ -87,6 +149,7 @@
 void MotherCareScene::ShowFruitMiniGameThinking() {
     sadFace(true);
     wish_.show(nodes_.bubbleFruit, kBubbleGrow);
+    startReminders(this);
 }
 
 void MotherCareScene::nextWishIn(double seconds, Wish wish) {
@@ -103,6 +166,8 @@
     sadFace(false);
     // She has eaten: a fruit wish is answered, as the towel answers the sweat.
     wish_.fulfil(nodes_.bubbleFruit, kBubbleClose);
+    // Fed while she wished for the towel: that wish is still open.
+    putOffReminders(this);
     // Fresh sweat already on its way stays on time, or a child who goes on
     // feeding her would never see the towel wished again.
     if (wishComing(&MotherCareScene::ShowSwetThinking)) return;
